The scanner tests that use the fake lister pass their scan options as positional braces such as `{2, 0.2, l, 0.1, {}}`. A reader has to look up the struct to learn what each number means, and a comment admits that the calls depend on the field order. The stop and stall tests also build the same library with a blocked folder by hand, and file setup is spelled out one path at a time. Please make these scans state their settings by field name and share the repeated setup. What each test scans and checks must stay the same.

Three tests hand `scan_image_paths_and_dirs_for_roots` a braced list for its last parameter: `{4, 0, l, 1.0, {}}`, `{2, 3600, l, 0.1, {}}` and `{2, 0.2, l, 0.1, {}}`. `ScanOptions` declares `max_workers`, `stall_sec`, `lister`, `worker_grace_sec` and `on_folder` in that order, so the numbers are worker count, stall limit and grace period. Nothing at the call says so, and the comment above the first call only warns that it and the later ones depend on the field order.

That dependence is a real weakness, because some mistakes would still compile. If `max_workers` and `stall_sec` ever traded places, `{2, 3600, l, 0.1, {}}` would ask for 3600 workers and a 2 second stall limit, since both constants convert to either type. The stop test would then run under a much shorter watchdog than it intends. The stall test's 0.2 would at least be rejected as a narrowing conversion to `int`, but that protection is accidental.

The second problem is the repeated scene. `StopRequestEndsAHangingWalk` and `StalledWalkReturnsWithEveryRootUnreliable` both write `a.png` and `stuck/b.png` under `lib_`, fetch the lister and put `lib_ + "/stuck"` into `hang`. Both then use two workers and a grace of 0.1. What differs in the options is the stall limit, 3600 against 0.2, and that is exactly the value a reader should notice. Today it sits in the middle of a brace list.

I add two small fixture helpers for the options. `fake_options` takes the worker count, assigns `max_workers` and `lister` by name, and leaves the other fields at their defaults. `stuck_lib_options` writes the two files, marks the blocked folder, starts from `fake_options(2)` and sets `stall_sec` and `worker_grace_sec`. It both prepares the library and returns options, which is slightly unusual, but the short grace only makes sense together with a folder that never answers, so I keep the two together and say so in its comment.

Designated initializers at each call would also name the fields, and the project's headers already use C++20. I prefer plain assignments for two reasons. An initializer that leaves out `on_folder`, which has no default member initializer, can trigger a missing-field warning on some compilers, which may be why the present calls spell out the trailing `{}`. Designators would also do nothing about the duplicated scene, so a helper would be needed anyway.

The third helper, `write_all`, takes a root and a list of relative paths and calls `write` for each one. The walk test already has that loop inline over its fifteen names, while the nested-roots and unlistable-folder tests repeat `write(fs::path(lib_) / ...)` line by line. With one helper, each of these tests shows its tree as a list. Where a test writes a single file under `other`, I leave the direct `write` call, since a one-element list would gain nothing.

The values have to come out identical. For the stalled walk, the present braces give `max_workers` 2, `stall_sec` 0.2, `worker_grace_sec` 0.1 and an empty `on_folder`. `stuck_lib_options(0.2)` gives 2 through `fake_options`, then 0.2 and 0.1 by assignment, and `on_folder` stays default-constructed, which is also empty. For the unlistable folders, `{4, 0, l, 1.0, {}}` becomes `fake_options(4)`. The defaults of `stall_sec` and `worker_grace_sec` are 0 and 1.0, so the scan still uses the scanner's own stall limit and a one second grace.

Ordering matters in one respect: the `fail` and `hang` sets must be filled before a scan starts, because worker threads read them. `stuck_lib_options` fills `hang` before it returns, and the unlistable test fills `fail` before it calls the scan, so that still holds. Dropping the local `l` is safe too, because `lister()` returns the fixture's own shared pointer, the same object on every call. The blocked listing must be released when the test ends; `TearDown` probably does that through the same member, and it is worth confirming, since the new comment relies on it.

The file paths need a little care as well. `fs::path(root) / "inner/b.png"` names the same file as joining `"inner"` and `"b.png"` separately, and the walk test already joins nested names in this form. The names in that test, including the non-ASCII folders, still reach the path as `std::string`, so their conversion does not change.

No new test is called for, because the change concerns how the existing ones are set up. What should be pinned down is already asserted: the stop test expects `stalled` to be false and only `a.png` found, and the stall test expects `stalled` to be true with both roots unreliable. I add a short comment to the stop test explaining the 3600, since the large limit is what leaves the stop request as the thing that ends the walk. The comment about positional options goes away with the braces it describes.

@@ -64,6 +64,28 @@
   std::shared_ptr<FakeLister> lister() {
     if (!lister_) lister_ = std::make_shared<FakeLister>();
     return lister_;
+  }
+  // Creates each file, given relative to `root`, together with the folders above it.
+  static void write_all(const std::string& root, const std::vector<std::string>& files) {
+    for (const auto& f : files) write(fs::path(root) / f);
+  }
+  // Options for a scan that lists through the fake lister; the other fields keep their defaults.
+  ScanOptions fake_options(int max_workers) {
+    ScanOptions options;
+    options.max_workers = max_workers;
+    options.lister = lister();
+    return options;
+  }
+  // Fills lib_ with a readable a.png and a folder "stuck" whose listing blocks until TearDown, and
+  // returns the options to scan it with. The grace is short because the worker in "stuck" does
+  // not come back during the scan.
+  ScanOptions stuck_lib_options(double stall_sec) {
+    write_all(lib_, {"a.png", "stuck/b.png"});
+    lister()->hang = {lib_ + "/stuck"};
+    auto options = fake_options(2);
+    options.stall_sec = stall_sec;
+    options.worker_grace_sec = 0.1;
+    return options;
   }
   // Cuts lib_ and the slash after it; each path must lie under lib_.
   std::vector<std::string> relative(const std::vector<std::string>& paths) {
@@ -111,12 +133,10 @@
 // Of the 15 files 6 remain. Endings match in any letter case and only the last one counts, so
 // archive.jpg.zip is no picture.
 TEST_F(ScannerTest, WalkFindsImagesAndSkipsCacheFolders) {
-  for (std::string f : {"photo.JPG", "design.PSB", "notes.txt", "archive.jpg.zip", ".hidden.png",
-                        ".git/a.png", "共享盘找图预览图缓存-勿删！！/a.png", "old 预览缓存/b.png",
-                        "cache/thumbs/c.jpg", "cache/previews/d.png", "cache/e.png",
-                        "onlythumbs/thumbs/f.jpg", "Sub/b.png", "sub/a.png", "$Recycle.Bin/g.png"}) {
-    write(fs::path(lib_) / f);
-  }
+  write_all(lib_, {"photo.JPG", "design.PSB", "notes.txt", "archive.jpg.zip", ".hidden.png",
+                   ".git/a.png", "共享盘找图预览图缓存-勿删！！/a.png", "old 预览缓存/b.png",
+                   "cache/thumbs/c.jpg", "cache/previews/d.png", "cache/e.png",
+                   "onlythumbs/thumbs/f.jpg", "Sub/b.png", "sub/a.png", "$Recycle.Bin/g.png"});
   std::vector<core::Json> payloads;
   std::mutex m;
   auto result = scan_image_paths_and_dirs_for_roots(
@@ -146,9 +166,7 @@
 }
 
 TEST_F(ScannerTest, NestedRootsReturnEachFileOnce) {
-  write(fs::path(lib_) / "a.png");
-  write(fs::path(lib_) / "inner" / "b.png");
-  write(fs::path(lib_) / "inner" / "c.png");
+  write_all(lib_, {"a.png", "inner/b.png", "inner/c.png"});
   std::string inner = lib_ + "/inner";
   auto result = scan_image_paths_and_dirs_for_roots({lib_, inner});
   EXPECT_EQ(result.image_paths.size(), 3u);
@@ -160,16 +178,12 @@
 
 TEST_F(ScannerTest, UnlistableFoldersMarkTheirRootUnreliable) {
   std::string other = (dir_ / "other").string();
-  write(fs::path(lib_) / "good" / "a.png");
-  write(fs::path(lib_) / "locked" / "b.png");
+  write_all(lib_, {"good/a.png", "locked/b.png"});
   write(fs::path(other) / "c.png");
   std::string dead = (dir_ / "dead").string();
   fs::create_directories(dead);
-  auto l = lister();
-  l->fail = {lib_ + "/locked", dead};
-  // The options are filled by position, so this line and the similar ones below depend on the
-  // order of the fields.
-  auto result = scan_image_paths_and_dirs_for_roots({lib_, other, dead}, {}, {}, {4, 0, l, 1.0, {}});
+  lister()->fail = {lib_ + "/locked", dead};
+  auto result = scan_image_paths_and_dirs_for_roots({lib_, other, dead}, {}, {}, fake_options(4));
   EXPECT_EQ(result.image_paths, (std::vector<std::string>{lib_ + "/good/a.png", other + "/c.png"}));
   // The trouble stays with its own root: "other" remains reliable, and lib_ still returns the
   // picture from its readable folder.
@@ -180,13 +194,11 @@
 }
 
 TEST_F(ScannerTest, StopRequestEndsAHangingWalk) {
-  write(fs::path(lib_) / "a.png");
-  write(fs::path(lib_) / "stuck" / "b.png");
-  auto l = lister();
-  l->hang = {lib_ + "/stuck"};
+  // The stall limit is far away, so that the stop request is what ends the walk.
+  auto options = stuck_lib_options(3600);
   std::atomic<int> polls{0};
   auto result = scan_image_paths_and_dirs_for_roots(
-      {lib_}, {}, [&] { return ++polls > 1; }, {2, 3600, l, 0.1, {}});
+      {lib_}, {}, [&] { return ++polls > 1; }, options);
   EXPECT_FALSE(result.stalled);
   EXPECT_EQ(result.image_paths, std::vector<std::string>{lib_ + "/a.png"});
   // A stop is not a fault of the drive, so no root is marked although "stuck" was never read.
@@ -195,12 +207,9 @@
 
 TEST_F(ScannerTest, StalledWalkReturnsWithEveryRootUnreliable) {
   std::string other = (dir_ / "other").string();
-  write(fs::path(lib_) / "a.png");
-  write(fs::path(lib_) / "stuck" / "b.png");
   write(fs::path(other) / "c.png");
-  auto l = lister();
-  l->hang = {lib_ + "/stuck"};
-  auto result = scan_image_paths_and_dirs_for_roots({lib_, other}, {}, {}, {2, 0.2, l, 0.1, {}});
+  auto options = stuck_lib_options(0.2);
+  auto result = scan_image_paths_and_dirs_for_roots({lib_, other}, {}, {}, options);
   EXPECT_TRUE(result.stalled);
   // Unlike a single failed folder, a stall condemns every root, even "other", whose only folder
   // was read in full. The pictures found so far are still returned.
